The `hshtab extract` tests spell out the "cannot be a key" warning in full wherever they expect it. That is five copies of nearly the same sentence, broken across string literals at different points. The remark on the shared demo script is even repeated word for word in two tests. This makes it hard to see what differs between the expectations, and rewording the message means mending every copy. State the wording once, and let each expectation give just its own particulars. The tests must still compare the complete stderr text, character for character.

Five expectations contain the warning for a text that cannot be a key. Two of them are identical: both the test of the sorted key list and the test with a base expect the remark on 'User name:' at line 4 of `script`. The other three are in the test with conditional groups, two for `conditional` and one for `raw`. Each copy carries the same frame: a file, a line number, the word warning, the quoted text, what the text holds, and what becomes of it.

The cost is mostly in reading. The literals are wrapped wherever the line length requires it, so the sentence about `translateDlgText` breaks after "shows it as" in one place and before "translateDlgText" in another. To see that lines 12 and 13 of `conditional` differ only in number and text, I have to compare two wrapped strings piece by piece. A change of wording in the tool would also need five matching corrections here.

I want one function in the fixture that builds the sentence from its variable parts: `notAKey`, taking the file, the line, the text, what it holds and what happens to it. The last part has to be a parameter, because the warning for `raw` ends with "getString gives it back as it stands" while the dialog ones end with "translateDlgText shows it as it stands, untranslated". Since four of the five are dialog texts, a thin second function, `dialogTextNotAKey`, supplies that ending. Static member functions suit this, as neither needs anything from the fixture object.

The remark on 'User name:' goes one step further. It belongs to the text of `script`, not to either test, and the fixture already warns that a line added to that text shifts the expected places. So I make it a member, `scriptWarning`, beside the two sources. Its initialiser reads `script`, and members are initialised in the order of their declaration, so it has to come after `script`; placing it after `code` satisfies that. It is built for every test of the fixture, including those that do not use it, but that is only a little string work.

I considered loosening the comparisons to a search for a fragment such as "cannot be a key", which would also shorten them. That would lose what these tests are for: the test with a base compares the whole text because the order of the remarks counts, and the one with control characters has to show that each warning stays on one line. I therefore keep `EXPECT_EQ` on the complete `run.err`. A more general builder for every kind of diagnostic is possible too, but the other messages share little beyond the file and line prefix, so it would save little and hide more.

Escapes need care. The tool prints a control character as an escape, so the expected text contains a backslash followed by a letter, not the character itself. The function must not escape anything on its own; it takes the text as the message shows it, and the call passes "IDS_\\tTAB" with the doubled backslash, as the literal has it today. I say so in the comment, because passing a real tab would be an easy mistake.

Take `script` as /tmp/t/demo.rc. The present concatenation gives "/tmp/t/demo.rc:4: warning: 'User name:' cannot be a key: it holds a space; translateDlgText shows it as it stands, untranslated" and a newline, and `scriptWarning` gives exactly that. For `raw` as /tmp/t/raw.cpp, both forms give "/tmp/t/raw.cpp:1: warning: 'IDS_RAW\n' cannot be a key: it holds a control character; getString gives it back as it stands" and a newline, where the \n inside the quotes is a backslash and the letter n.

No new case is needed, since the existing assertions pin the result: a slip in the shared sentence, such as a lost space after the semicolon, makes all three tests fail at once. The expected wording is still written out by hand in the test code and does not come from the tool, so the comparison remains independent. `std::to_string` is the only addition from the standard library, and it comes with the `<string>` header that the test helpers already include.

@@ -19,6 +19,19 @@
         writeFile(dir.file(name), text);
         return dir.file(name);
     }
+    // The warning for a text that stands in the place of a key but cannot be one. `text` is given
+    // as the message shows it, a control character as its escape; `held` is what rules it out, and
+    // `fate` is what becomes of the text when the program runs.
+    static std::string notAKey(const std::string& file, int line, const std::string& text, const std::string& held,
+                               const std::string& fate) {
+        return file + ":" + std::to_string(line) + ": warning: '" + text + "' cannot be a key: it holds " + held +
+               "; " + fate + "\n";
+    }
+    // The same warning for a text of a dialog.
+    static std::string dialogTextNotAKey(const std::string& file, int line, const std::string& text,
+                                         const std::string& held) {
+        return notAKey(file, line, text, held, "translateDlgText shows it as it stands, untranslated");
+    }
     // Has to be declared before script and code: their initialisers already write files into this
     // folder.
     TempDir dir;
@@ -33,6 +46,9 @@
                                    "puts(getString(texts, \"IDS_OK\"));\n"
                                    "puts(TR(\"IDS_HELP\"));\n"
                                    "puts(getString(texts, \"IDS_\" \"ABOUT\"));\n");
+    // The one remark that reading script gives. Has to be declared after script, whose path it
+    // holds.
+    const std::string scriptWarning = dialogTextNotAKey(script, 4, "User name:", "a space");
 };
 
 TEST_F(Extract, PrintsEachKeyOnceWithItsFirstUseSortedByKey) {
@@ -40,8 +56,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "IDS_ABOUT\t" + code + ":3\nIDS_HELP\t" + code + ":2\nIDS_OK\t" + script + ":5\nIDS_TITLE\t" +
                            script + ":2\n");
-    EXPECT_EQ(run.err, script + ":4: warning: 'User name:' cannot be a key: it holds a space; translateDlgText shows it as "
-                                "it stands, untranslated\n");
+    EXPECT_EQ(run.err, scriptWarning);
 }
 
 TEST_F(Extract, NamesKeysMissingFromTheBaseAtTheirUseAndKeysNothingUses) {
@@ -54,8 +69,7 @@
     // The whole text is compared, so the order counts as well: remarks on the files read, then on
     // the base, then missing keys, then unused ones. Only the missing key is an error and makes
     // the exit status 1; the unused one is a note.
-    EXPECT_EQ(run.err, script + ":4: warning: 'User name:' cannot be a key: it holds a space; translateDlgText shows it as "
-                                "it stands, untranslated\n" +
+    EXPECT_EQ(run.err, scriptWarning +
                            base + ":4: warning: duplicate key 'IDS_OK' (first defined at line 2) is never found\n" +
                            code + ":3: error: key 'IDS_ABOUT' is not stored in " + base + "\n" + base +
                            ":3: note: key 'IDS_SPARE' is used by none of the files read\n");
@@ -129,12 +143,9 @@
     EXPECT_EQ(run.out, "IDS_\"Q\"\t" + raw + ":3\nIDS_TITLE\t" + conditional + ":6\n");
     // The control characters are written as escapes, so each warning stays on one line and sends
     // nothing raw to a terminal. Warnings alone leave the exit status at 0.
-    EXPECT_EQ(run.err, conditional + ":12: warning: 'IDS_\\tTAB' cannot be a key: it holds a control character; "
-                                     "translateDlgText shows it as it stands, untranslated\n" +
-                           conditional + ":13: warning: 'IDS_\\x1b[2J' cannot be a key: it holds a control character; "
-                                         "translateDlgText shows it as it stands, untranslated\n" +
-                           raw + ":1: warning: 'IDS_RAW\\n' cannot be a key: it holds a control character; getString "
-                                 "gives it back as it stands\n");
+    EXPECT_EQ(run.err, dialogTextNotAKey(conditional, 12, "IDS_\\tTAB", "a control character") +
+                           dialogTextNotAKey(conditional, 13, "IDS_\\x1b[2J", "a control character") +
+                           notAKey(raw, 1, "IDS_RAW\\n", "a control character", "getString gives it back as it stands"));
 }
 
 TEST_F(Extract, RefusesWrongUsage) {
